The rotation tests leave several pixel formats thinly covered. No test turns a 4-bit grey or 4-bit palette page, and 8-bit palette pages are turned only by multiples of 90 degrees. Zero and full turns are checked for 1-bit pages only. For 8-bit grey and 24-bit colour, nothing verifies that a blended pixel has the right level for its source position. Please cover these cases against the documented mapping, including the colour of the area the turned page does not cover, so that a mistake in one format's handling shows up. The existing checks must stay as strict as they are.

The opening comment of this test file describes a layered argument. SourcePixel is compared with a floating-point rotation, and a slow reference built on SourcePixel is then compared with rotateFree for 1-bit pages. The second layer therefore stops at one format. The header of rotateFree promises more: 4-bit and palette pages take the nearest pixel through the same mapping, and 8-bit grey and 24-bit colour pages are interpolated bilinearly.

The quarter-turn test shows the gap clearly. Its format list holds Bw1, Grey8, Rgb24 and Palette8, so Grey4 and Palette4 are absent. Its local lambda could not read them either: it handles 1 bit and 8 bits per pixel, and it treats anything else as three colour bytes. RandomPage, on the other hand, already has a branch for Palette4, so part of the groundwork for such pages exists.

A 4-bit format deserves its own coverage because two pixels share a byte, with the high nibble first. A mistake in the nibble order or in the last half byte of an odd-width row is easy to make, and neither 1-bit nor 8-bit pages can reveal it. The quarter-turn page is 23 pixels wide, so adding the two 4-bit formats there exercises an odd row length at once.

I start with reading pixels. PixelValue replaces the lambda and returns the stored number for any of the six formats: the bit, the nibble, the byte, or three packed colour bytes. For the four formats that the quarter-turn test already covers, it returns the same number as the lambda does, so that comparison does not become weaker. A shared kAllFormats array keeps the loops from each spelling out their own list.

For arbitrary angles I compare colours rather than stored values. ColourAt takes the value from PixelValue and resolves it through the palette or the grey scale, so 15 in Grey4 becomes 0xFFFFFF. The header promises which source pixel an output pixel takes and that the uncovered area gets the background colour. It does not promise a particular palette index for the fill, so an index comparison would assert something undocumented.

One alternative is to widen ReferenceBilevel so that it builds whole pages in every format and compares raw bytes. That would need a nibble writer and a rule for choosing the fill index, and the rule would be my guess at what rotateFree does. Walking the output pixels and asking RotationGeometry for each source position is shorter, and it leaves the strict byte comparison for 1-bit pages alone.

The background needs some care. A palette page can only show its own entries, so an arbitrary colour would force an approximation that the header does not specify. I therefore take the fill from entries 3 and 12 of the page's palette, and both exist even with 16 entries. RandomPage makes every entry distinct, so a matching colour identifies the entry. For Grey4 I use black and white, which are the two ends of the scale.

The blended formats need a different idea. The existing flat-area test fills its page with 90, and any mixture of neighbours in a flat area gives 90 again, wherever the sample is taken. A sampling position that is off by half a pixel would therefore pass in the middle of such a page. Random content would need a second bilinear implementation in the test, together with a tolerance that depends on how finely the weights are held.

A linear ramp avoids both problems, because bilinear interpolation reproduces a plane. The expected level follows from the exact source position given by SourceX2 and SourceY2, minus half a pixel because the stored levels belong to pixel centres. In the first ramp, which starts at 10 and rises by 4 per column and 3 per row, a sample at column 10.25 and row 6.5, measured between pixel centres, should give 10 + 41 + 19.5 = 70.5. A half-pixel slip on both axes shifts that by 3.5 levels. The tolerance of 2 leaves room for rounding and still catches the slip.

The three ramps have different slopes along the two axes and across the channels, so swapped axes or swapped colour channels also produce wrong levels. All of them stay within a byte on a 40 by 24 page. The first reaches 10 + 156 + 69 = 235, the second falls to 245 - 117 - 115 = 13, and the third lies between 28 and 237.

The rim of the page is the awkward part. Near the border an interpolated pixel may mix with the background, and the header does not say how. I check the ramp only where the source pixel has neighbours on all sides, and I check the fill only where the source pixel lies more than one pixel outside the page. The pixels between those two zones are skipped. Two counters confirm that both zones actually occur, so the test cannot pass by skipping everything.

RandomPage also has to change. At present it clears the unused bits of the last byte only for Bw1. A Grey4 page 33 pixels wide uses 132 bits per row, so the low nibble of the last byte keeps random content today. Deriving the used bits from the format gives 132 & 7 = 4 and the mask 0xF0 for that page. A 1-bit page 13 pixels wide still gets 0xF8, and formats with whole bytes give 0 and are left alone. The generator is called just as often as before, so the 1-bit pages do not change.

The test for angles that change nothing then runs over all formats. It takes 0, 360, -360 and 720 degrees, both with and without expanding, because the header calls any multiple of 360 an unchanged copy. For 1-bit pages this includes the two combinations checked today, 0 with expanding and 360 without. Besides the raw bytes it compares the size, the format and the palette, since equal bytes under a different palette would be a different page.

What these tests should pin down is the documented contract and no more. The nearest-pixel test covers sizes from a single pixel up to 101 by 77, with odd and even widths, and it uses small, steep and quarter-turn angles. All of the expectations come from the header and from the geometry that the floating-point comparison already supports. The opening comment has to describe the wider layering too, because its present wording limits the reference to 1-bit pages.

@@ -1,10 +1,11 @@
 /*
  * Checks rotateFree and the RotationGeometry behind it with seeded random pages and small drawn
  * ones. The evidence is layered: SourcePixel is compared with a floating-point rotation, and a
- * slow reference built on SourcePixel is then compared with rotateFree for 1-bit pages. Quarter
- * turns, the cut-back window, grey and colour blending, and angles that change nothing are checked
- * directly, without that reference. Each random generator has a fixed seed, so a failure repeats
- * on every run.
+ * slow reference built on SourcePixel is then compared with rotateFree, byte by byte for 1-bit
+ * pages and colour by colour for 4-bit and palette pages. 8-bit grey and 24-bit pages are blended,
+ * so they are compared with ramps whose level is known at any position. Quarter turns, the cut-back
+ * window, flat areas, and angles that change nothing are checked directly, without that reference.
+ * Each random generator has a fixed seed, so a failure repeats on every run.
  */
 #include "imaging/rotate_free.h"
 
@@ -21,6 +22,34 @@
 // The leftmost pixel sits in the highest bit of its byte: x = 10 reads byte 1, shifted right by 5.
 int Bit(const PageImage& p, int x, int y) {
     return (p.row(y)[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+constexpr PixelFormat kAllFormats[] = {PixelFormat::Bw1,      PixelFormat::Grey4,    PixelFormat::Grey8,
+                                       PixelFormat::Palette4, PixelFormat::Palette8, PixelFormat::Rgb24};
+
+// The stored value of a pixel as one comparable number: the bit, the grey level or palette index,
+// or the three colour bytes packed together. Of two 4-bit pixels the left one is the high nibble.
+int PixelValue(const PageImage& p, int x, int y) {
+    const std::uint8_t* r = p.row(y);
+    switch (bitsPerPixel(p.format())) {
+        case 1: return Bit(p, x, y);
+        case 4: return (x & 1) ? (r[x >> 1] & 0x0F) : (r[x >> 1] >> 4);
+        case 8: return r[x];
+        default: return r[3 * x] << 16 | r[3 * x + 1] << 8 | r[3 * x + 2];
+    }
+}
+
+int Packed(const Rgb& c) { return c.r << 16 | c.g << 8 | c.b; }
+
+// The colour a pixel shows, packed as 0xRRGGBB, whatever the format of the page.
+int ColourAt(const PageImage& p, int x, int y) {
+    const int v = PixelValue(p, x, y);
+    switch (p.format()) {
+        case PixelFormat::Grey4: return v * 0x111111;
+        case PixelFormat::Grey8: return v * 0x010101;
+        case PixelFormat::Rgb24: return v;
+        default: return Packed(p.palette().at(v));
+    }
 }
 
 // The generator is taken by reference and moves on with each call, so adding or reordering calls
@@ -31,10 +60,12 @@
     const int rowBytes = (w * bitsPerPixel(format) + 7) / 8;
     for (int y = 0; y < h; ++y)
         for (int j = 0; j < rowBytes; ++j) p.row(y)[j] = static_cast<std::uint8_t>(rng());
-    // Random bits past the right edge would break tests that compare raw bytes. For w = 13, 0xFF00
-    // >> 5 is 0x07F8, cut to 0xF8, which keeps the five used bits of the last byte.
-    if (format == PixelFormat::Bw1 && (w & 7)) {
-        for (int y = 0; y < h; ++y) p.row(y)[rowBytes - 1] &= static_cast<std::uint8_t>(0xFF00u >> (w & 7));
+    // Random bits past the right edge would break tests that compare raw bytes. For 13 pixels of 1
+    // bit, 0xFF00 >> 5 is 0x07F8, cut to 0xF8, which keeps the five used bits of the last byte; an
+    // odd number of 4-bit pixels keeps the high nibble.
+    const int usedBits = (w * bitsPerPixel(format)) & 7;
+    if (usedBits) {
+        for (int y = 0; y < h; ++y) p.row(y)[rowBytes - 1] &= static_cast<std::uint8_t>(0xFF00u >> usedBits);
     }
     // Blue falls by one per entry, so no two palette entries are equal.
     if (format == PixelFormat::Palette8 || format == PixelFormat::Palette4) {
@@ -88,6 +119,36 @@
                                                        << (expand ? " expanded" : "") << " bg " << background;
                 }
     }
+}
+
+TEST(RotateFreeTest, FourBitAndPalettePagesTakeTheNearestPixel) {
+    std::mt19937 rng(13);
+    const struct { int w, h; } sizes[] = {{1, 1}, {8, 5}, {13, 29}, {101, 77}};
+    for (PixelFormat f : {PixelFormat::Grey4, PixelFormat::Palette4, PixelFormat::Palette8})
+        for (const auto& size : sizes) {
+            const PageImage src = RandomPage(f, size.w, size.h, rng);
+            // Only colours the page can show exactly, so the fill needs no approximation.
+            const bool grey = f == PixelFormat::Grey4;
+            const Rgb backgrounds[] = {grey ? Rgb{0, 0, 0} : src.palette()[3],
+                                       grey ? Rgb{255, 255, 255} : src.palette()[12]};
+            for (double angle : {0.5, -1.02, 10.0, 45.0, 90.0, 135.0, 180.0, 270.0, 359.7})
+                for (bool expand : {false, true})
+                    for (const Rgb& background : backgrounds) {
+                        const RotationGeometry g(size.w, size.h, angle, expand);
+                        const PageImage got = rotateFree(src, angle, expand, background);
+                        ASSERT_EQ(got.width(), g.Width) << size.w << "x" << size.h << " by " << angle;
+                        ASSERT_EQ(got.height(), g.Height) << size.w << "x" << size.h << " by " << angle;
+                        for (int y = 0; y < g.Height; ++y)
+                            for (int x = 0; x < g.Width; ++x) {
+                                int sx, sy;
+                                g.SourcePixel(x, y, sx, sy);
+                                const bool inside = sx >= 0 && sy >= 0 && sx < size.w && sy < size.h;
+                                ASSERT_EQ(ColourAt(got, x, y), inside ? ColourAt(src, sx, sy) : Packed(background))
+                                    << pixelFormatName(f) << " " << size.w << "x" << size.h << " by " << angle
+                                    << (expand ? " expanded" : "") << " at " << x << "," << y;
+                            }
+                    }
+        }
 }
 
 TEST(RotateFreeTest, MappingTurnsClockwiseAboutTheCentre) {
@@ -135,16 +196,8 @@
 
 TEST(RotateFreeTest, QuarterTurnsAreExact) {
     std::mt19937 rng(3);
-    for (PixelFormat f : {PixelFormat::Bw1, PixelFormat::Grey8, PixelFormat::Rgb24, PixelFormat::Palette8}) {
+    for (PixelFormat f : kAllFormats) {
         const PageImage src = RandomPage(f, 23, 14, rng);
-        const int bpp = bitsPerPixel(f);
-        // Reads a pixel as one comparable number: the bit, the grey level or palette index, or the
-        // three colour bytes packed together.
-        auto pixel = [&](const PageImage& p, int x, int y) {
-            if (bpp == 1) return Bit(p, x, y);
-            const std::uint8_t* r = p.row(y) + x * bpp / 8;
-            return bpp == 8 ? int(r[0]) : (r[0] << 16 | r[1] << 8 | r[2]);
-        };
         const PageImage r90 = rotateFree(src, 90, true, Rgb{255, 255, 255});
         const PageImage r180 = rotateFree(src, 180, true, Rgb{255, 255, 255});
         const PageImage r270 = rotateFree(src, -90, true, Rgb{255, 255, 255});
@@ -153,12 +206,12 @@
         ASSERT_EQ(r180.width(), 23);
         for (int y = 0; y < 14; ++y)
             for (int x = 0; x < 23; ++x) {
-                const int v = pixel(src, x, y);
+                const int v = PixelValue(src, x, y);
                 // The source's top-left pixel (0, 0) lands at (13, 0), the top-right corner, after
                 // 90 degrees, and at (0, 22), the bottom-left, after -90.
-                ASSERT_EQ(pixel(r90, 13 - y, x), v) << static_cast<int>(f);
-                ASSERT_EQ(pixel(r180, 22 - x, 13 - y), v) << static_cast<int>(f);
-                ASSERT_EQ(pixel(r270, y, 22 - x), v) << static_cast<int>(f);
+                ASSERT_EQ(PixelValue(r90, 13 - y, x), v) << pixelFormatName(f);
+                ASSERT_EQ(PixelValue(r180, 22 - x, 13 - y), v) << pixelFormatName(f);
+                ASSERT_EQ(PixelValue(r270, y, 22 - x), v) << pixelFormatName(f);
             }
     }
 }
@@ -176,6 +229,53 @@
         const int left = (big.width() - 97) / 2, top = (big.height() - 61) / 2;
         for (int y = 0; y < 61; ++y)
             for (int x = 0; x < 97; ++x) ASSERT_EQ(Bit(cut, x, y), Bit(big, x + left, y + top)) << angle;
+    }
+}
+
+TEST(RotateFreeTest, GreyAndColourBlendARampAtTheExactPosition) {
+    // Bilinear blending reproduces a plane, so the level at any source position is known. The
+    // slopes differ per axis and per channel, so swapped axes or channels would show.
+    const int W = 40, H = 24;
+    const struct { int base, perColumn, perRow; } ramps[] = {{10, 4, 3}, {245, -3, -5}, {120, 3, -4}};
+    for (PixelFormat f : {PixelFormat::Grey8, PixelFormat::Rgb24}) {
+        const int channels = f == PixelFormat::Rgb24 ? 3 : 1;
+        PageImage src(W, H, f);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                for (int c = 0; c < channels; ++c)
+                    src.row(y)[x * channels + c] =
+                        static_cast<std::uint8_t>(ramps[c].base + ramps[c].perColumn * x + ramps[c].perRow * y);
+        const Rgb background = channels == 3 ? Rgb{200, 30, 90} : Rgb{60, 60, 60};
+        const int fill[] = {background.r, background.g, background.b};
+        int covered = 0, uncovered = 0;
+        for (double angle : {5.0, -7.5, 33.0, 120.0}) {
+            const RotationGeometry g(W, H, angle, true);
+            const PageImage out = rotateFree(src, angle, true, background);
+            ASSERT_EQ(out.width(), g.Width);
+            ASSERT_EQ(out.height(), g.Height);
+            for (int y = 0; y < g.Height; ++y)
+                for (int x = 0; x < g.Width; ++x) {
+                    int sx, sy;
+                    g.SourcePixel(x, y, sx, sy);
+                    // Pixels on the rim may mix page and background, so they are left out.
+                    const bool within = sx > 0 && sy > 0 && sx < W - 1 && sy < H - 1;
+                    const bool beyond = sx < -1 || sy < -1 || sx > W || sy > H;
+                    if (!within && !beyond) continue;
+                    ++(within ? covered : uncovered);
+                    // Levels belong to pixel centres, hence the 0.5.
+                    const double fx = static_cast<double>(g.SourceX2(x, y)) / RotationGeometry::kTwoOne - 0.5;
+                    const double fy = static_cast<double>(g.SourceY2(x, y)) / RotationGeometry::kTwoOne - 0.5;
+                    for (int c = 0; c < channels; ++c) {
+                        const double want =
+                            within ? ramps[c].base + ramps[c].perColumn * fx + ramps[c].perRow * fy : fill[c];
+                        // Room for rounding; half a pixel off would be 3.5 levels on the first ramp.
+                        ASSERT_NEAR(out.row(y)[x * channels + c], want, 2.0)
+                            << pixelFormatName(f) << " by " << angle << " at " << x << "," << y << " channel " << c;
+                    }
+                }
+        }
+        EXPECT_GT(covered, 0);
+        EXPECT_GT(uncovered, 0);
     }
 }
 
@@ -209,11 +309,20 @@
 
 TEST(RotateFreeTest, AngleZeroAndEmptyPagesAreCopies) {
     std::mt19937 rng(5);
-    const PageImage src = RandomPage(PixelFormat::Bw1, 33, 17, rng);
-    // Compares raw bytes, so even slight resampling would show; 360 must behave as 0, with or
-    // without expanding.
-    EXPECT_EQ(rotateFree(src, 0, true, Rgb{255, 255, 255}).data(), src.data());
-    EXPECT_EQ(rotateFree(src, 360, false, Rgb{255, 255, 255}).data(), src.data());
+    for (PixelFormat f : kAllFormats) {
+        const PageImage src = RandomPage(f, 33, 17, rng);
+        // Compares raw bytes, so even slight resampling would show; multiples of 360 must behave
+        // as 0, with or without expanding.
+        for (double angle : {0.0, 360.0, -360.0, 720.0})
+            for (bool expand : {false, true}) {
+                const PageImage got = rotateFree(src, angle, expand, Rgb{255, 255, 255});
+                EXPECT_EQ(got.width(), 33);
+                EXPECT_EQ(got.height(), 17);
+                EXPECT_TRUE(got.format() == f) << pixelFormatName(f) << " by " << angle;
+                EXPECT_EQ(got.data(), src.data()) << pixelFormatName(f) << " by " << angle;
+                EXPECT_TRUE(got.palette() == src.palette()) << pixelFormatName(f) << " by " << angle;
+            }
+    }
     EXPECT_TRUE(rotateFree(PageImage(), 12, true, Rgb{}).empty());
 }
 
